Several log stream tests search the output for an expected fragment, so they still pass if a line is written twice, if a stray line follows it, or if a disabled stream writes a line without its text. Tighten the tests for long lines, for the stream tree's switches, for debug streams and for the file a stream is routed to by configuration. Each should state the complete content of its log file, in order, with the varying timestamps left out. The long-line test should also show that the next message starts on its own line. Logging behaviour stays as it is.

The four tests in question read a log file into one string and search it. The long-line test looks for "[notice] <" followed by 10000 x characters, ">" and a newline. The stream tree test requires that "hidden" is absent and "[treetest/a/b] shown" is present, and the debug test does the same with "not yet" and "now". The configuration test looks for one line in the special file and checks that "default" does not occur there. Each search proves that something is somewhere in the file, but says nothing about the rest of it.

That matters most for the disabled streams. The comment in the tree test says that a disabled stream writes nothing, yet the check only proves that the word "hidden" is missing. A logger that wrote the timestamp and "[treetest] " but dropped the text would satisfy it. A duplicated line would pass as well, since find stops at the first match. The tree and debug searches also leave out the newline, so an unfinished line is accepted there.

Take a file that holds "[2024-01-02 03:04:05.000006] [treetest/a/b] shown" twice, each with a newline. Under the present lines the search for "hidden" gives npos and the search for the shown line gives position 29, so both checks pass. With a comparison of whole lines, the file becomes a vector of two equal strings, the expected vector has one, and the test fails. With the line written once, both sides hold the single string "[treetest/a/b] shown" and the test passes.

The timestamp is the only part of these lines that a test cannot know in advance, so I want one helper that splits a file into lines and removes it. The prefix has a fixed shape, and taking its length from the literal "[YYYY-MM-DD hh:mm:ss.uuuuuu] " keeps the number 29 out of the code. The alternative is to keep the searches and add a newline count to each test. That would catch a duplicate, but it would not say which line is wrong, and it would not check order. A failed vector comparison prints what the file really contained.

The helper must not hide damage while it tidies the text. If a line is shorter than the prefix, does not begin with "[", or lacks "] " where the prefix should end, it reports a failure and keeps the line whole. If the last line has no newline, it reports that too. ADD_FAILURE suits this because it does not return from the function, so the helper can still hand back a vector. It does not check the digits of the timestamp, since its job is only to find where the message starts. An empty or missing file gives an empty vector, which then differs from any expected line.

For long messages I also want a short one logged straight afterwards. The present test writes only the big line, so it cannot show that the following message begins cleanly. With the second call, the expected content is the big line and then "[notice] after the long line". If the long text were split over two lines, the vector would have an extra element, and its continuation would probably be reported for having no timestamp.

Replacing the searches loses nothing. Equality with a single "[debug/logtest/deep] now" implies both that this line is present and that "not yet" is absent. Equality with "[error/conftest/sub] to the special file" likewise rules out "default" in the special file, and the helper covers the final newline. I leave the search in the default file as it is, because the configuration test has deliberately bad entries whose reports probably land there too, and their full wording is not something this test should fix.

The same caution decides where else to use the helper. Exact content is only right where the test itself knows every message that can reach the file. Output from fatal paths, or after a refused output file, may include further diagnostics, so I would have to check that before demanding an exact match there. The four tests I change log a known set of messages to the file they compare, so the stricter expectation follows from what they already claim.

@@ -22,6 +22,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole content of a log file, line by line and in order, each line without its timestamp, so
+// that a test can state everything that was written. A line with no timestamp or no newline fails
+// the test.
+Lines logged_lines(const std::string &path) {
+  const size_t stamp = sizeof("[YYYY-MM-DD hh:mm:ss.uuuuuu] ") - 1;
+  const std::string text = read_file(path);
+  Lines lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line of " << path << " has no newline";
+      end = text.size();
+    }
+    std::string line = text.substr(begin, end - begin);
+    if (line.size() < stamp || line[0] != '[' || line.compare(stamp - 2, 2, "] ") != 0)
+      ADD_FAILURE() << "line without a timestamp: " << line;
+    else
+      line.erase(0, stamp);
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // Sends every line of the test to its own file, and back to stderr after.
@@ -88,8 +114,10 @@
 TEST_F(LogTest, LongLineIsWrittenWhole) {
   std::string big(10000, 'x');
   zorvL(zorv_notice, "<%s>", big.c_str());
-  std::string out = read_file(path_);
-  EXPECT_NE(out.find("[notice] <" + big + ">\n"), std::string::npos);
+  // The next message starts on a line of its own.
+  zorvL(zorv_notice, "after the long line");
+  EXPECT_EQ(logged_lines(path_),
+            (Lines{"[notice] <" + big + ">", "[notice] after the long line"}));
 }
 
 TEST_F(LogTest, StreamsFormATreeAndInheritTheirSwitch) {
@@ -116,9 +144,7 @@
   // A disabled stream writes nothing, and zorv_log returns 0.
   EXPECT_EQ(zorv_log(parent, nullptr, __FILE__, __LINE__, "hidden"), 0);
   EXPECT_GT(zorv_log(grandchild, nullptr, __FILE__, __LINE__, "shown"), 0);
-  std::string out = read_file(path_);
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("[treetest/a/b] shown"), std::string::npos);
+  EXPECT_EQ(logged_lines(path_), Lines{"[treetest/a/b] shown"});
 }
 
 TEST_F(LogTest, DebugStreamsAreOffUntilEnabled) {
@@ -130,9 +156,8 @@
   zorvL(ls, "now");
   // Enabling a child leaves its parent off.
   EXPECT_FALSE(zorv_log_stream_is_on(zorv_debug));
-  std::string out = read_file(path_);
-  EXPECT_EQ(out.find("not yet"), std::string::npos);
-  EXPECT_NE(out.find("[debug/logtest/deep] now"), std::string::npos);
+  // Only the line logged while the stream was on is in the file.
+  EXPECT_EQ(logged_lines(path_), Lines{"[debug/logtest/deep] now"});
   // The stream outlives this test, so it is switched back off.
   zorv_log_stream_enable(ls, false);
 }
@@ -199,9 +224,7 @@
   // the default one.
   zorvL(zorv_log_stream_find("error/conftest/sub"), "to the special file");
   zorvL(zorv_error, "to the default file");
-  EXPECT_NE(read_file(special).find("[error/conftest/sub] to the special file\n"),
-            std::string::npos);
-  EXPECT_EQ(read_file(special).find("default"), std::string::npos);
+  EXPECT_EQ(logged_lines(special), Lines{"[error/conftest/sub] to the special file"});
   EXPECT_NE(read_file(path_).find("[error] to the default file\n"), std::string::npos);
 
   // The two bad entries were reported, the good ones applied regardless.
